When a check on the binary connection log fails in these tests, the output is hard to use. The two checks that an export leaves the log untouched print raw bytes. The check on the healed log's end pointer prints two bare numbers, and the check on the forked writer says only that a condition was false. Please make these four failures explain themselves: the log checks should show the log's size, pointers and records in readable form, including for a damaged log, and the writer check should say how the process ended. What the tests accept must not change.

The log these tests look at is a binary ring file, and the checks compare it as a std::string. When `EXPECT_EQ(ReadFile(kConn), log)` fails, the output is two escaped byte strings. To learn whether the export moved a pointer, dropped a record or overwrote a length, I have to decode little-endian fields by hand. One of these two checks carries the text "a sound log is left as it was", which states the expectation but not what happened, and the other carries no text at all.

The healed-log check has the opposite problem, because it prints too little. It compares the end pointer with `at[2] + U16(healed, at[2])`, so a failure shows two offsets and nothing about the records between them. The check on the writer folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a child that exits with 1 and a child killed by a signal give the same "false". Those two cases send me to different places: the first means the event write reported a failure, while the second means that it crashed.

I want one function, `Describe`, that turns the bytes of a log into text, and I stream its result into the three log checks. Widening the comparisons to single fields would be an alternative, but the byte comparison is the stronger check and should stay. `Offsets` is not a fit either. Its own comment limits it to a log that has not wrapped, and it adds a failure of its own on a zero length, whereas a description for a message must cope with both quietly.

The description starts with the file size, the start and the end, and then gives one line per record with its offset, length, level and event id. If the end is below the start, the walk runs to the zero length that marks the wrap, prints it, and continues at offset 16. The field offsets and sizes follow the record layout documented in `slib_eventlog.h`, and I use its constants for the header, the marker and the fixed part of a record.

Since the function is needed most when a log is broken, it must accept any bytes. `U16` and `U32` throw past the end of the string, and an exception while a message is being built would hide the failure it should explain. So a file shorter than the header is reported as such, an offset without room for a length ends the walk, and so does a length below 24 or one that runs beyond the file. Each accepted record moves the position on by at least 24 bytes and the wrap is taken at most once, so the loop always ends.

As an example, take a healed log whose first two records are 60 bytes long and start at 16, so `at[2]` is 136, and suppose the late event was never stored. The end is then still 136, and the length at that offset is still the damaged 5. At present the failure shows 136 against 141. With the description it also shows start 16, end 136 and record lines at 16 and 76 only, which makes it plain that no third record was taken into the log.

For the writer, a wait status of 256 and one of 6 both read as "false" today. The new message says "the writer left with status 1" for the first and "the writer died of signal 6" for the second. The condition itself stays as it is, and `waitpid` is called without `WUNTRACED`, so a child that has exited or been killed covers the outcomes to tell apart.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Describe` and the additional reads of `kConn` do not happen. If two logs differ only inside argument text, their descriptions are the same, but the byte strings from `EXPECT_EQ` are still printed above them. I see no need for a separate test case for the function. The useful check is to break an expectation locally, once on a wrapped log and once on a damaged one, and read the message.

@@ -92,6 +92,38 @@
 void PutU32(std::string &s, size_t at, uint32_t v) {
     PutU16(s, at, v & 0xffff);
     PutU16(s, at + 2, v >> 16);
+}
+
+// The header and the records of a log file, oldest first, for the message of
+// a failed check. Takes any bytes: it stops at the first record that does not
+// fit the file.
+std::string Describe(const std::string &log) {
+    std::string out = std::to_string(log.size()) + " bytes";
+    if (log.size() < QAVOLOG_HEADER_SIZE) return out + ", no whole header";
+    const uint32_t end = U32(log, 12);
+    size_t pos = U32(log, 8);
+    out += ", start " + std::to_string(pos) + ", end " + std::to_string(end);
+    // With the end below the start the walk first runs up to the wrap marker.
+    bool wrapped = end < pos;
+    while (wrapped || pos < end) {
+        const std::string at = "\n  at " + std::to_string(pos) + ": ";
+        if (pos + QAVOLOG_WRAP_MARKER_SIZE > log.size()) return out + at + "past the file";
+        const size_t length = U16(log, pos);
+        if (wrapped && length == 0) {
+            out += at + "wrap marker";
+            pos = QAVOLOG_HEADER_SIZE;
+            wrapped = false;
+            continue;
+        }
+        if (length < QAVOLOG_RECORD_FIXED_SIZE || length > log.size() - pos)
+            return out + at + "bad length " + std::to_string(length);
+        char fields[64];
+        snprintf(fields, sizeof(fields), "length %zu, level %d, event %08x", length,
+                 U16(log, pos + 2), U32(log, pos + 12));
+        out += at + fields;
+        pos += length;
+    }
+    return out;
 }
 
 // The plain reader's export lines of a log file.
@@ -269,7 +301,8 @@
     EXPECT_NE(plain.rfind("Share user88xxxx created\n"), std::string::npos);
     EXPECT_EQ(plain.size(), plain.rfind("Share user88xxxx created\n") + 25);
     EXPECT_GT(plain.rfind("user88"), plain.rfind("user87"));
-    EXPECT_EQ(ReadFile(kConn), log) << "a sound log is left as it was";
+    EXPECT_EQ(ReadFile(kConn), log) << "a sound log is left as it was\nbefore: " << Describe(log)
+                                    << "\nafter: " << Describe(ReadFile(kConn));
 }
 
 TEST_F(LogText, EachRecordExportsAsOneLineWithControlsVisible) {
@@ -310,7 +343,8 @@
     const std::string plain = PlainExport(kConn);
     EXPECT_EQ(Lines(plain), 3u);
     EXPECT_EQ(ReadFile(kOut), plain);
-    EXPECT_EQ(ReadFile(kConn), log);
+    EXPECT_EQ(ReadFile(kConn), log) << "before: " << Describe(log)
+                                    << "\nafter: " << Describe(ReadFile(kConn));
 
     // Header only: nothing to export, and no failure.
     std::string empty(16, '\0');
@@ -404,10 +438,12 @@
     ASSERT_GT(writer, 0);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer " << (WIFSIGNALED(status) ? "died of signal " : "left with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // The late event follows the kept records and nothing cut it off.
     const std::string healed = ReadFile(kConn);
-    EXPECT_EQ(U32(healed, 12), at[2] + U16(healed, at[2]));
+    EXPECT_EQ(U32(healed, 12), at[2] + U16(healed, at[2])) << Describe(healed);
     ASSERT_EQ(QAVOLogExport(QAVOLOG_CLASS_CONN, kOut, "enu"), 0);
     EXPECT_EQ(ReadFile(kOut), PlainExport(kConn));
     EXPECT_EQ(Lines(ReadFile(kOut)), 3u);
